AddToProgramsList is meant to leave a list alone when some entry already runs the program, but it judges each entry by the first word of its command. People who tune their list by hand write entries such as `nice -n 10 quenbrygate -root`, `env VAR=1 quenbrygate -root`, `VAR=1 quenbrygate -root`, a quoted path with blanks after the display name, or `xset -dpms; quenbrygate -root`. These are missed, so the mode is added a second time, even when the user has switched it off. Such entries should count as listing the program, switched on or off as they stand. Plain entries should keep being recognised as they are today.

The doubt starts at the end of ParseEntry. Once the display name is out of the way, it cuts the command at the first blank, drops everything up to the last slash, and stores the rest as programName. LookUp compares that one name with program, and only a match sets listed and enabled. That is right for `quenbrygate -root` and for `/usr/local/bin/quenbrygate -root`, which both give `quenbrygate`.

It fails as soon as the first word is not the program. The declared contract is that nothing is added if some entry already runs program, and `nice -n 10 quenbrygate -root` does run it. The name taken from that entry is `nice`, so the lookup says that the program is absent.

The consequence is worse than an untidy list. If the hand-tuned entry is switched off with a leading dash, the correct result is ListedSwitchedOff, and the file's text comes back unchanged. Today the same entry is not recognised, so if nothing else in the list matches, the result is Added and an enabled entry goes in beside the one the user turned off. The command-line tool calls this function on the user's preferences, so a missed match changes what that user's screen saver shows.

The cheapest idea is to search the whole command for the program's name. I reject it because a name can also appear as an argument: `viewer -title quenbrygate` does not run the program, and calling it listed would stop a wanted entry from being added. I need the word in command position, so I need to split the command roughly as the shell does.

Splitting at blanks alone is not enough either. With the entry `"Gate" "/opt/my games/quenbrygate" -root`, the display name is removed first, and the present code then takes `"/opt/my` as the command, which leaves the name `my`. NextToken therefore resolves single quotes, double quotes and backslashes while it gathers a word. The same entry then gives the word `/opt/my games/quenbrygate`, and BaseName reduces it to `quenbrygate`.

The words before the program come in two kinds. A word such as `VAR=1` sets a variable, and IsAssignment recognises it by a valid variable name before the equals sign: letters, digits and underscores, not starting with a digit. A path that merely contains an equals sign, such as `./a=b/quenbrygate`, fails that test because of the dot and the slash, so it is still treated as a program.

The other kind is a command that starts another command. I keep a small table, Launchers, with `env`, `exec`, `ionice`, `nice`, `nohup` and `setsid`. The table has to know which options take their value from the next word. Otherwise `nice -n 10 quenbrygate -root` would skip `-n` and report `10` as the program. Forms that carry the value in the same word, such as `-n10` or `--adjustment=10`, need no listing, because any other word that starts with a dash after a launcher is skipped on its own. Commands that require a positional argument before the program do not fit this simple shape, so I leave them out of the table rather than guess.

An entry can also be a short shell line. For `xset -dpms; quenbrygate -root` the present code finds `xset` and stops. NextToken reports a run of `;`, `&` or `|` as a separator, and ProgramNames then starts looking for a program again. An ampersand directly after `>` is the exception: in `2>&1` it belongs to a redirection, and splitting there would invent a program called `1`.

Because one entry can now start several programs, Entry holds a vector of names instead of a single one. They have to be owned strings rather than views, since a word with its quotes removed no longer exists as one stretch of the original text. LookUp asks whether program is among them. The two assignments under that condition stay as they are, so a switched-off entry still sets listed without setting enabled.

The launcher's own name goes into the vector too. `env VAR=1 quenbrygate -root` gives `env` and `quenbrygate`. This keeps today's answer for anyone who asks about a program that is itself a launcher: an entry that starts with `nice` matches `nice` now and goes on matching it. It also saves a special case for a launcher with nothing after it.

Two inputs show the difference. For the entry `- nice -n 10 /usr/local/bin/quenbrygate -root`, the present name is `nice`, so a search for `quenbrygate` finds nothing. With ProgramNames the names are `nice` and `quenbrygate`, because `-n` takes `10` with it, and the entry counts as listed but switched off. For `viewer -title quenbrygate`, the present name is `viewer`, and the new vector holds just `viewer`: once a command's program is found, its remaining words are ignored until a separator.

Some odd input deserves a thought. A quote that is never closed takes the rest of the command into one word, which at worst fails to match. Inside double quotes I let a backslash stand for whatever character follows it, which is looser than the shell, but it matters only for program paths that contain a literal backslash. An entry whose very first word has a colon in it, such as a variable set to a display address, is probably read as having a visual in front. That has to be checked against how xscreensaver treats it, and I do not change that reading here.

I keep all of this private to the parsing helpers. The signature of AddToProgramsList and the three results stay the same, so callers have nothing to adapt. What they can notice is that some lists which used to produce Added now produce AlreadyListed or ListedSwitchedOff, which is what the contract promises.

The tests should pin down each form once: a launcher with a separate option value, `env` with a variable, a bare variable in front, a quoted path with a blank after a display name, and a second command after a semicolon. Each should return the text unchanged, and at least one should be switched off and expect ListedSwitchedOff. Two negative cases matter as much: the program's name as a plain argument, and its name inside a variable's value, as in `VAR=/opt/quenbrygate viewer`, must both still lead to Added. The present code gets that last one wrong, because the text after the last slash of the first word happens to be `quenbrygate`.

@@ -1,5 +1,6 @@
 #include "tools/xscreensaver_add/programs_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -8,6 +9,21 @@
 struct PhysicalLine {
   std::string_view body;    // without its line ending
   std::string_view ending;  // "\n", "\r\n", or nothing on a last line without one
+};
+
+// A command that starts the program named after its own options.
+struct Launcher {
+  std::string_view name;
+  std::string_view valueOptions[4];  // the options whose value is the next word
+};
+
+constexpr Launcher Launchers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"exec", {"-a"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"nohup", {}},
+    {"setsid", {}},
 };
 
 std::vector<PhysicalLine> SplitLines(std::string_view text) {
@@ -45,6 +61,11 @@
   return s;
 }
 
+std::string_view BaseName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool IsBlank(std::string_view s) {
   return Strip(s).empty();
 }
@@ -77,6 +98,54 @@
       return false;
   }
   return true;
+}
+
+// NAME=value, which sets a variable for the command after it.
+bool IsAssignment(std::string_view word) {
+  const size_t nameEnd = word.find('=');
+  if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+  const std::string_view name = word.substr(0, nameEnd);
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+enum class Token { Word, Separator, End };
+
+// Takes the next token off a command, much as the shell splits it: a word with its quotes
+// and backslashes resolved, or a separator like ; or && that another command follows.
+Token NextToken(std::string_view& command, std::string& word) {
+  constexpr std::string_view Separators = ";&|";
+  command = Strip(command);
+  word.clear();
+  if (command.empty()) return Token::End;
+  const size_t separatorEnd = command.find_first_not_of(Separators);
+  if (separatorEnd != 0) {
+    command.remove_prefix(std::min(separatorEnd, command.size()));
+    return Token::Separator;
+  }
+  char quote = '\0';
+  size_t i = 0;
+  for (; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0') {
+      // The & of a redirection like 2>&1 separates nothing.
+      const bool redirection = c == '&' && i > 0 && command[i - 1] == '>';
+      if (IsSpace(c)) break;
+      if (Separators.find(c) != std::string_view::npos && !redirection) break;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  command.remove_prefix(i);
+  return Token::Word;
 }
 
 // The value of a "programs:" line, or nothing for comments and other settings. The value
@@ -93,9 +162,48 @@
   return true;
 }
 
+const Launcher* FindLauncher(std::string_view name) {
+  for (const Launcher& launcher : Launchers) {
+    if (launcher.name == name) return &launcher;
+  }
+  return nullptr;
+}
+
+bool TakesValue(const Launcher& launcher, std::string_view option) {
+  const auto end = std::end(launcher.valueOptions);
+  return std::find(std::begin(launcher.valueOptions), end, option) != end;
+}
+
+// The programs a command line starts, without their folders. Variables set in front of a
+// program are skipped; a launcher counts as well as the program it starts.
+std::vector<std::string> ProgramNames(std::string_view command) {
+  std::vector<std::string> names;
+  const Launcher* launcher = nullptr;
+  bool found = false;  // the rest of the current command is arguments
+  std::string word;
+  while (true) {
+    const Token token = NextToken(command, word);
+    if (token == Token::End) break;
+    if (token == Token::Separator) {
+      launcher = nullptr;
+      found = false;
+      continue;
+    }
+    if (found || IsAssignment(word)) continue;
+    if (launcher && !word.empty() && word.front() == '-') {
+      if (TakesValue(*launcher, word)) NextToken(command, word);
+      continue;
+    }
+    names.emplace_back(BaseName(word));
+    launcher = FindLauncher(names.back());
+    found = launcher == nullptr;
+  }
+  return names;
+}
+
 struct Entry {
   bool enabled;
-  std::string_view programName;  // the command's first word without its folder
+  std::vector<std::string> programs;  // what the command starts, see ProgramNames
 };
 
 // One entry of the list: [-] [visual:] ["name"] command.
@@ -114,10 +222,7 @@
     const size_t close = s.find('"', 1);
     s = close == std::string_view::npos ? std::string_view{} : Strip(s.substr(close + 1));
   }
-  std::string_view command = s.substr(0, s.find_first_of(" \t\r\n"));
-  const size_t slash = command.rfind('/');
-  if (slash != std::string_view::npos) command.remove_prefix(slash + 1);
-  entry.programName = command;
+  entry.programs = ProgramNames(s);
   return entry;
 }
 
@@ -136,7 +241,8 @@
         value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!IsBlank(item)) {
       const Entry entry = ParseEntry(item);
-      if (entry.programName == program) {
+      const auto programsEnd = entry.programs.end();
+      if (std::find(entry.programs.begin(), programsEnd, program) != programsEnd) {
         lookup.listed = true;
         lookup.enabled = lookup.enabled || entry.enabled;
       }
